Several tests in the UI core suite pass on inputs that cannot tell right behaviour from wrong. Row padding is all zeros, the highlighted marker is also the first one planned, a click is only tried while the graph still reports the length the bar last read, the menu has a single plain check item, the cleared markers are not all known to be set beforehand, and the offset work area is tried with one window only. Make these cases able to fail when the behaviour breaks, without weakening any existing expectation or touching production code.

The tests I want to repair share one fault: the input is chosen so that a wrong implementation gives the same answer as the right one. The expectations themselves are correct, so nothing fails today. The cost is that a regression in the bar, the menu logic, the alpha scaling or the window placement could pass unnoticed, although a test appears to cover it.

PremultiplyAlpha is the clearest case. Each row has two pixels and four bytes of padding, and both paddings hold 0, 0, 0, 0. If the function wrongly walks the whole stride of 12 and takes the padding for a third pixel, it computes 0 * 0 / 255 for each colour and writes 0 back. The result equals the expected vector, so the test cannot tell that the padding was touched.

With 60, 70, 80, 128 in the first padding, the same mistake gives 30, 35, 40, 128, because 60 * 128 / 255 is 30.1, 70 * 128 / 255 is 35.1 and 80 * 128 / 255 is 40.2, all truncated. The second padding is 90, 95, 99, 0, which the mistake would turn into zeros. The correct function leaves both groups as they are, so the expected vector repeats them. The real pixels keep their values, and the truncation check of 1.99 to 1 stays.

The menu test has a similar blind spot. Its list has exactly one item with radioGroup -1, and MenuCheckState defines -1 as not being in a radio group. An ApplyMenuClick that compares radioGroup values and forgets this special meaning would treat all plain check items as one group. With a single such item there is no partner whose check could be lost, so the mistake stays hidden.

I therefore want a second plain item, at index 5, which starts checked and is never clicked. Clicking item 4 must leave it checked. Under the mistaken comparison, the checked indexes after that click would lack 5, and the comparison would fail. The header says that items of other groups stay untouched and that -1 means no group, so the expectation follows from the documented contract.

The menu expectations also look at selected items after each click. After the first click nothing checks item 2 or item 4, and after the second click nothing looks at item 3 again. I could write one EXPECT per item and step, but with six items that becomes long and easy to get wrong. Collecting the indexes of the checked items and comparing the list covers the whole menu each time, and a failure prints which items are checked.

That list comparison has to be at least as strict as what it replaces. The first click expects 1, 3, 5, which includes item 0 being unchecked and items 1 and 3 being checked. The second click expects 3, 5, so items 0, 1 and 2 are all unchecked. A click on item 2 then shows that an emptied group accepts a check again, and it leaves group 0 with a check that the two clicks on item 4 must not disturb.

For the seek bar, the open question is which length a click uses. An edge of 206 for a position of 40000 on a 618 pixel bar corresponds to a length of 120000, and up to that point the graph still reports the length that the bar read. A MousePress that asks the graph directly and one that uses the bar's own maximum therefore seek to the same time.

Setting the graph's duration to 240000 without a tick separates the two. A click at pixel 309 is half the bar, so the stored maximum gives 60000 while the graph's new length would give 120000. After another Tick, Max is 240000 and the same click gives 120000. I clear the recorded seeks first so that both comparisons cover only these clicks. Doubling the length also keeps the division as exact as it already is for 120000, so I do not risk an off-by-one from truncation.

I deliberately do not check PixPosition right after the click made with the outdated length. AmBarModel's header says that a click seeks and must repaint, but it does not say whether the edge comes from the pixel or is recomputed from a time and a length. The implementation probably leaves the edge at 309, but that is a separate question, and this case should pin down only the time that is sought.

The marker-clearing test already states the right principle: values must be above 0 before the length disappears, or later zeros prove nothing. It applies this only to the edge and to marker 6. If SetFav stored nothing for markers 1 to 5, they would be 0 from the start and the clearing would look correct. Checking all six closes that hole. Marker 1 is the smallest at 1000 of 60000, which is 10.3 pixels, so even after truncation it is safely above 0.

In the highlight test, the green marker is also markers[0]. A Plan that paints the first entry green, whatever Highlight returns, would pass. Moving the highlight to 5 and planning again must turn markers[0] grey and markers[1] green. Marker 5 is at pixel 400, so its rectangle is 399 to 402 with the same top of 22 and bottom of 30. I leave the rectangle of a marker without highlight unchecked, because the present expectations say nothing about its width.

The work area that does not start at 0 is tried with one window, far to the left and above, which lands on the area's left and top edges. That never uses the right or bottom edge. An implementation that mistakes the area's width for its right edge would still return -1280, 40. For a window at -300, 900 of 650 by 435, the correct corner is 0 - 650 = -650 and 1024 - 435 = 589, while the mistake would allow up to 1280 - 650 = 630 horizontally and leave the window at -300.

I turn that single call into a small table that reuses the Case type, keeping the existing window as its first row. The other rows cover a window inside, one flush with the right and bottom edges, one past them, one off to the left only, one off the bottom only, and one larger than the area. These follow from MoveIntoWorkArea's description: an axis that fits stays unchanged, and an oversized window goes to the left or top edge. No header or production source has to change for any of this.

@@ -67,6 +67,20 @@
     graph.position = 40000;
     EXPECT_TRUE(bar.Tick(kW));
     EXPECT_EQ(bar.PixPosition(), 206);
+
+    // So far the graph has reported the very length that the last tick read. Now it reports twice
+    // as much, and until the next tick a click is still scaled by 120000. Had the bar asked the
+    // graph, the click would seek to 120000 instead of 60000.
+    graph.seeks.clear();
+    graph.duration = 240000;
+    EXPECT_TRUE(bar.MousePress(kW, 309));
+    EXPECT_EQ(graph.seeks, std::vector<int64_t>{60000});
+
+    // The tick takes the new length over, so the same pixel now stands for twice the time.
+    bar.Tick(kW);
+    ASSERT_EQ(bar.Max(), 240000);
+    EXPECT_TRUE(bar.MousePress(kW, 309));
+    EXPECT_EQ(graph.seeks, (std::vector<int64_t>{60000, 120000}));
 }
 
 TEST_F(AmBarTest, BeforeTheFirstTickAClickSeeksRelativeToTheDefaultMax) {
@@ -94,10 +108,10 @@
     for (int n = 1; n <= 6; ++n) bar.SetFav(kW, n, n * 1000);
     graph.position = 6000;
     bar.Tick(kW);
-    // Both values must be above 0 first, or the zeros checked below would prove nothing. Position
-    // and marker 6 are at 6000 of 60000, which is 61.8 pixels.
+    // Every value must be above 0 first, or the zeros checked below would prove nothing. Marker 1
+    // is the lowest, at 1000 of 60000, which is 10.3 pixels. Position and marker 6 are at 61.8.
     ASSERT_GT(bar.PixPosition(), 0);
-    ASSERT_GT(bar.Fav(6), 0);
+    for (int n = 1; n <= 6; ++n) ASSERT_GT(bar.Fav(n), 0) << n;
 
     graph.duration = 0;
     EXPECT_TRUE(bar.Tick(kW));
@@ -170,17 +184,28 @@
     EXPECT_EQ(plan.markers[0].rect, (BarRect{199, 22, 202, 30}));
     EXPECT_EQ(plan.markers[0].colour, kMarkerGreen);
     EXPECT_EQ(plan.markers[1].colour, kBarGrey);
+
+    // Marker 3 is also the first one in the plan, so the lines above would pass if the first were
+    // always green. With the highlight on marker 5, at pixel 400, the colours change places.
+    bar.SetHighlight(5);
+    const BarPaintPlan moved = bar.Plan(kW, kH);
+    ASSERT_EQ(moved.markers.size(), 2u);
+    EXPECT_EQ(moved.markers[0].colour, kBarGrey);
+    EXPECT_EQ(moved.markers[1].rect, (BarRect{399, 22, 402, 30}));
+    EXPECT_EQ(moved.markers[1].colour, kMarkerGreen);
 }
 
 TEST(PremultiplyAlpha, ScalesColourByAlphaTruncatingAndKeepsAlpha) {
-    // B, G, R, A per pixel; the second row starts after a padding of 4 bytes.
-    std::vector<uint8_t> pixels = {50, 100, 200, 128, 255, 255, 255, 0,   0, 0, 0, 0,
-                                   9,  8,   7,   255, 1,   2,   254, 254, 0, 0, 0, 0};
+    // B, G, R, A per pixel; the second row starts after a padding of 4 bytes. The padding holds
+    // bytes that scaling would change: taken for a third pixel, 60, 70, 80 at alpha 128 would
+    // become 30, 35, 40. Zeros would stay zeros and hide that mistake.
+    std::vector<uint8_t> pixels = {50, 100, 200, 128, 255, 255, 255, 0,   60, 70, 80, 128,
+                                   9,  8,   7,   255, 1,   2,   254, 254, 90, 95, 99, 0};
     // The stride of 12 is two pixels of 4 bytes plus the padding. 200 * 128 / 255 is 100.4 and
     // gives 100; 2 * 254 / 255 is 1.99 and gives 1, where rounding would give 2.
     PremultiplyAlpha(pixels.data(), 2, 2, 12);
-    const std::vector<uint8_t> expected = {25, 50, 100, 128, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           9,  8,  7,   255, 0, 1, 253, 254, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = {25, 50, 100, 128, 0, 0, 0,   0,   60, 70, 80, 128,
+                                           9,  8,  7,   255, 0, 1, 253, 254, 90, 95, 99, 0};
     EXPECT_EQ(pixels, expected);
 }
 
@@ -203,24 +228,35 @@
 }
 
 TEST(MenuChecks, RadioGroupsAndCheckItems) {
-    // Three radio items of group 0, one of group 1, one plain check item.
-    std::vector<MenuCheckState> items = {
-        {true, 0, true}, {true, 0, false}, {true, 0, false}, {true, 1, true}, {true, -1, false}};
+    // Three radio items of group 0, one of group 1, two plain check items. Items 3 and 5 start
+    // checked and are never clicked, so they show whether a click reaches beyond its own group.
+    std::vector<MenuCheckState> items = {{true, 0, true}, {true, 0, false},  {true, 0, false},
+                                         {true, 1, true}, {true, -1, false}, {true, -1, true}};
+    // The indexes of the checked items, so that every step below looks at the whole menu.
+    const auto checked = [&items] {
+        std::vector<std::size_t> indexes;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (items[n].checked) indexes.push_back(n);
+        }
+        return indexes;
+    };
 
     // The clicks build on each other, since ApplyMenuClick changes the items in place; their order
     // matters. The number is the radio group, with -1 for an item outside any group.
     ApplyMenuClick(items, 1);  // another item of the group takes the check
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_TRUE(items[3].checked);  // other group untouched
-
-    ApplyMenuClick(items, 1);  // the checked one again: none left checked
-    EXPECT_FALSE(items[0].checked || items[1].checked || items[2].checked);
-
+    EXPECT_EQ(checked(), (std::vector<std::size_t>{1, 3, 5}));
+
+    ApplyMenuClick(items, 1);  // the checked one again: none left checked in its group
+    EXPECT_EQ(checked(), (std::vector<std::size_t>{3, 5}));
+
+    ApplyMenuClick(items, 2);  // the emptied group takes a check again
+    EXPECT_EQ(checked(), (std::vector<std::size_t>{2, 3, 5}));
+
+    // Item 5 has the same -1 as item 4, which must not turn the two into a radio group.
     ApplyMenuClick(items, 4);
-    EXPECT_TRUE(items[4].checked);
+    EXPECT_EQ(checked(), (std::vector<std::size_t>{2, 3, 4, 5}));
     ApplyMenuClick(items, 4);
-    EXPECT_FALSE(items[4].checked);
+    EXPECT_EQ(checked(), (std::vector<std::size_t>{2, 3, 5}));
 
     std::vector<MenuCheckState> plain = {{false, -1, false}};
     ApplyMenuClick(plain, 0);  // no automatic check
@@ -245,8 +281,20 @@
         {"extreme stored numbers", {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 435}, {1910, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveIntoWorkArea(c.window, work), c.expected) << c.what;
-    // A work area that does not start at 0 (a monitor left of the primary one).
-    EXPECT_EQ(MoveIntoWorkArea({-32000, -32000, -31350, -31565}, {-1280, 40, 0, 1024}), (ScreenPoint{-1280, 40}));
+    // A work area that does not start at 0 (a monitor left of the primary one). Its right and
+    // bottom edges, 0 and 1024, differ from its width and height, 1280 and 984, so taking one for
+    // the other shows. The window past both edges ends up at 0 - 650 = -650 and 1024 - 435 = 589.
+    const ScreenRect leftWork{-1280, 40, 0, 1024};
+    const Case leftCases[] = {
+        {"minimised frame's place", {-32000, -32000, -31350, -31565}, {-1280, 40}},
+        {"inside stays", {-1000, 100, -350, 535}, {-1000, 100}},
+        {"flush with the right and bottom stays", {-650, 589, 0, 1024}, {-650, 589}},
+        {"past the right and bottom", {-300, 900, 350, 1335}, {-650, 589}},
+        {"only the left is off", {-1500, 300, -850, 735}, {-1280, 300}},
+        {"only the bottom is off", {-1000, 900, -350, 1335}, {-1000, 589}},
+        {"larger than the area: its left and top edge", {-1300, 0, 100, 1100}, {-1280, 40}},
+    };
+    for (const Case& c : leftCases) EXPECT_EQ(MoveIntoWorkArea(c.window, leftWork), c.expected) << c.what;
 }
 
 }  // namespace
